In the Preferences window, the facts about each check box are scattered. The shared flag behind a box is named once where the window loads and again where a click is stored, so the two can drift apart. The boxes' common left edge and height are repeated in each geometry. Please have the object name, caption, position and flag that belong to a box stated together in one place, with the shared measurements given once. This is a tidy-up: names, captions, geometry, tab order and the way the flags are read and set must stay as they are.

The constructor builds two check boxes through makeBox, passing an object name, a caption and a full QRect for each, and connects each toggled signal to a lambda that only calls applySound or applyPrinting. Further down, loadContents ticks the boxes from m_state.soundOn and m_state.printingEnabled, and the two apply functions write the same two flags back. What defines one box is therefore spread over three functions, and the link between a box and its flag is written out twice, once for reading and once for writing.

That double link is the part I care about most. The comment in loadContents says that setting a box runs its action, which writes back the value the flag already holds, so opening the window changes neither flag. This holds only while loadContents and the apply function for a box name the same member of SharedState. If someone repointed one of them and forgot the other, merely opening the window could overwrite a flag. The geometry has a milder form of the same problem: QRect(122, 19, 100, 20) and QRect(122, 55, 153, 20) share their left edge and height, but nothing says that this is deliberate.

I will describe each box with a small struct that holds its object name, caption, top, width and a pointer to the bool member of SharedState that it switches. There will be two constants of that type, one for the sound box and one for the printing box, and makeBox will take such a description instead of three loose arguments. The left edge 122 and the height 20 become named constants that makeBox applies to both boxes. loadContents and the apply functions then reach the flag through the description, so the pairing is stated once and used in both directions.

A shorter route would be to hand makeBox a bool reference and let it do the ticking and the connecting itself. I decide against it because loadContents, applySound and applyPrinting are declared in the class, and that version would leave the two apply functions with no work while the class still declares them. A table with a loop over it is also possible, but soundBox() and printingBox() give out the boxes individually, so a loop would still have to put each result into its own member. For two boxes, two named descriptions read more plainly.

The lambdas in the connect calls add nothing, so I will connect toggled directly to &PreferencesWindow::applySound and &PreferencesWindow::applyPrinting. Qt accepts a receiver member function with fewer parameters than the signal, so the bool that toggled carries is simply dropped, as the lambdas drop it today. Both functions are private, but their addresses are taken inside the constructor, where access is allowed. The context object is still this, so the connections have the same receiver as before.

Take a state with soundOn true and printingEnabled false. Today setChecked(true) on the sound box emits toggled, applySound stores true again, and setChecked(false) on the already unticked printing box emits nothing. With the descriptions, m_state.*kSoundBox.flag reads the same true and applySound stores it through the same pointer, while the printing box again stays silent. The printing box's rectangle, built from left 122, top 55, width 153 and height 20, equals the QRect passed today.

Two details need care. In m_state.*kSoundBox.flag the member access on the right binds tighter than the .* operator, so no parentheses are needed, even on the left of an assignment. The captions become plain character literals converted through QLatin1String, as the object name already is; both are ASCII, so the resulting text is the same. The constants can be constexpr because they hold only literals, integers and member pointers.

No other file has to change, since the class declaration keeps all its members. A test should pin down both boxes' object names, captions and geometries. It should also open the window with each of the four combinations of the two flags and check that neither flag moves. Finally, it should toggle one box at a time and confirm that only its own flag follows, which would catch a description pointing at the wrong member.

@@ -10,13 +10,30 @@
 
 namespace {
 
-QCheckBox* makeBox(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
+// The boxes share their left edge and their height.
+constexpr int kBoxLeft = 122;
+constexpr int kBoxHeight = 20;
+
+// What sets one check box apart from the other, with the shared flag that it
+// shows and switches.
+struct BoxSpec {
+    const char* name;
+    const char* caption;
+    int top;
+    int width;
+    bool state::SharedState::*flag;
+};
+
+constexpr BoxSpec kSoundBox{"soundBox", "Sound", 19, 100, &state::SharedState::soundOn};
+constexpr BoxSpec kPrintingBox{"printingBox", "Enable Printing", 55, 153, &state::SharedState::printingEnabled};
+
+QCheckBox* makeBox(QWidget* parent, const BoxSpec& spec) {
     auto* box = new QCheckBox(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(QLatin1String(spec.name));
     box->setFont(detail::designFont(box->font(), 12));
-    box->setText(caption);
+    box->setText(QLatin1String(spec.caption));
     box->setChecked(false);
-    box->setGeometry(geometry);
+    box->setGeometry(kBoxLeft, spec.top, spec.width, kBoxHeight);
     return box;
 }
 
@@ -36,10 +53,10 @@
     m_redStrip->setObjectName(QStringLiteral("redStrip"));
     m_redStrip->setGeometry(0, -2, 44, 102);
 
-    m_soundBox = makeBox(m_content, "soundBox", QStringLiteral("Sound"), QRect(122, 19, 100, 20));
-    connect(m_soundBox, &QCheckBox::toggled, this, [this] { applySound(); });
-    m_printingBox = makeBox(m_content, "printingBox", QStringLiteral("Enable Printing"), QRect(122, 55, 153, 20));
-    connect(m_printingBox, &QCheckBox::toggled, this, [this] { applyPrinting(); });
+    m_soundBox = makeBox(m_content, kSoundBox);
+    connect(m_soundBox, &QCheckBox::toggled, this, &PreferencesWindow::applySound);
+    m_printingBox = makeBox(m_content, kPrintingBox);
+    connect(m_printingBox, &QCheckBox::toggled, this, &PreferencesWindow::applyPrinting);
     setTabOrder(m_soundBox, m_printingBox);
     loadContents();
 }
@@ -48,8 +65,8 @@
     applyAppearance();
     // Setting a box runs its action too, which writes back the value the flag
     // already holds: opening the window changes neither flag.
-    m_soundBox->setChecked(m_state.soundOn);
-    m_printingBox->setChecked(m_state.printingEnabled);
+    m_soundBox->setChecked(m_state.*kSoundBox.flag);
+    m_printingBox->setChecked(m_state.*kPrintingBox.flag);
 }
 
 void PreferencesWindow::applyAppearance() {
@@ -61,7 +78,7 @@
     }
 }
 
-void PreferencesWindow::applySound() { m_state.soundOn = soundBox()->isChecked(); }
-void PreferencesWindow::applyPrinting() { m_state.printingEnabled = printingBox()->isChecked(); }
+void PreferencesWindow::applySound() { m_state.*kSoundBox.flag = soundBox()->isChecked(); }
+void PreferencesWindow::applyPrinting() { m_state.*kPrintingBox.flag = printingBox()->isChecked(); }
 
 } // namespace shell
